When the command interpreter is looked up along PATH, it is found only if the file is spelled exactly "command.com". DOS names carry no case, and files copied from DOS media often arrive as "COMMAND.COM". On a case-sensitive file system such a file is passed over, and the lookup fails although an interpreter is there.

The PATH lookup should also accept the name in any mix of case. A setup where the lower-case name is found today must keep getting that same file, and the choice between several spellings in one directory must be predictable.

The lookup in find_on_path builds one candidate per PATH directory by appending the fixed text "/command.com" and asks stat whether a regular file is there. On a case-sensitive file system that question covers a single spelling. DOS itself treats COMMAND.COM and command.com as the same name, so a file that a DOS user would consider present can be absent as far as this function is concerned.

Take PATH set to "/usr/bin:/dos", with the only interpreter stored as /dos/COMMAND.COM. Today the candidates are /usr/bin/command.com and /dos/command.com, stat fails for both, and find_on_path returns false. The installer uses run_command for "md", "copy" and "del" as well as "cls", so on a machine that relies on the PATH lookup a difference in case is enough to make all of those fail. With the change, the same PATH yields /dos/COMMAND.COM.

Adding a second fixed candidate, "/COMMAND.COM", would be the smallest step, but it only moves the gap: Command.com and other mixed spellings would still be missed. Reading the directory and comparing names with strcasecmp covers all of them with one rule. strcasecmp is available from the POSIX header strings.h, and the file already depends on POSIX calls such as stat, so this brings in no new kind of dependency.

The more delicate question is how the wider match interacts with PATH order. Trying both spellings in each directory before moving to the next would look natural, but it could alter setups that work today. With PATH "/media/disk:/opt/dos", a COMMAND.COM in the first directory and a command.com in the second, the present code picks /opt/dos/command.com. A per-directory rule would switch to /media/disk/COMMAND.COM, which may well be a real DOS binary that the host cannot execute.

So I make two passes over the same list of directories. The first asks for the lower-case name exactly as now, and only if the whole of PATH lacks it does the second look for other spellings, again in PATH order. In the example above the result stays /opt/dos/command.com. The price is that a lower-case file in a later directory beats an upper-case one in an earlier directory, which differs from strict PATH order, so the comment on find_on_path has to say so.

Two passes also keep the cost where it belongs. Listing a large directory such as /usr/bin is much more work than one stat call, and the listing now happens only when the exact name has failed everywhere. The result of split_pieces is kept in a vector so that both passes walk the same pieces without cutting PATH twice. Empty entries are still dropped, so the current directory is searched only when PATH names it, in the second pass as in the first.

Within one directory several spellings can coexist, and readdir returns entries in no promised order. Taking the first match could therefore give different answers on two machines with the same files. I keep the name that comes first in byte order, so COMMAND.COM is preferred to Command.com because upper-case letters sort before lower-case ones in ASCII. The lower-case spelling does not compete in practice, since the first pass would already have returned it.

A match must still be a regular file, as it must today. A directory called COMMAND.COM is skipped, and because stat follows symbolic links, a link to a regular file counts. Both passes need this test, so it moves into a small helper, and the interpreter name becomes a constant because both passes use it too. A PATH entry that does not exist or cannot be listed makes opendir fail, and the second pass treats it as having no match and goes on. An exact match in a directory that can be searched but not listed still works, because the first pass never lists anything.

Callers can notice one further difference. If the only file that matches is a COMMAND.COM that the host cannot execute, run_command should still return -1, but errno will probably describe the failed exec instead of a missing file. That is more accurate, and the documented contract of -1 with errno set when no interpreter could be started still holds. The header's description of "command.com" found along PATH also remains correct, so nothing outside this file has to change.

Tests should leave COMSPEC unset and use temporary directories with small executable scripts. They should pin down that a lone COMMAND.COM is started, that a lower-case file in a later directory wins over an upper-case one in an earlier directory, and that COMMAND.COM is chosen over Command.com in the same directory. A directory named COMMAND.COM ahead of a usable file, and a PATH entry that does not exist, should both be passed over. The tests with differing spellings need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 #include "dos/command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,12 +11,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dos/split.h"
 
 namespace vexlor::dos {
 
 namespace {
+
+// The interpreter's file name, in the spelling that is looked for first.
+constexpr char kInterpreterName[] = "command.com";
 
 // In the child: becomes `program` with "/c" and the line, or writes to
 // `report` the errno of why it could not, and ends.
@@ -61,19 +67,49 @@
   return WEXITSTATUS(status);
 }
 
-// "command.com" in the directories of PATH, in order. Empty entries are
-// skipped: the current directory is searched only when PATH names it, so a
-// command.com on the distribution disk is never started by accident.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file in `dir` that bears the interpreter's name in any mix of
+// case. Of several, the first in byte order is taken, since readdir promises
+// no order. A directory that cannot be listed has none.
+bool find_in_any_case(const std::string& dir, std::string& found) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return false;
+  std::string best;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (strcasecmp(name.c_str(), kInterpreterName) != 0) continue;
+    if (!best.empty() && best < name) continue;
+    if (is_regular_file(dir + "/" + name)) best = name;
+  }
+  closedir(listing);
+  if (best.empty()) return false;
+  found = dir + "/" + best;
+  return true;
+}
+
+// "command.com" in the directories of PATH, in order; when none of them has
+// it in lower case, the same name in any mix of case, again in order. So a
+// lower-case file in a later directory wins over "COMMAND.COM" in an earlier
+// one. Empty entries are skipped: the current directory is searched only when
+// PATH names it, so a command.com on the distribution disk is never started
+// by accident.
 bool find_on_path(std::string& found) {
   const char* path = getenv("PATH");
   if (!path) return false;
-  for (const std::string& dir : split_pieces(path, ":")) {
-    std::string candidate = dir + "/command.com";
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  const std::vector<std::string> dirs = split_pieces(path, ":");
+  for (const std::string& dir : dirs) {
+    std::string candidate = dir + "/" + kInterpreterName;
+    if (is_regular_file(candidate)) {
       found = candidate;
       return true;
     }
+  }
+  for (const std::string& dir : dirs) {
+    if (find_in_any_case(dir, found)) return true;
   }
   return false;
 }
